When the class coverage test fails, it prints class names by folder and stops there. It has already worked out which shipped scenes and templates use each class, but the message never says so, and whoever fixes the table has to search the content by hand.

Make each failure explain itself. A class that is placed after all should be shown with where it is placed, and with its outdated reason if it had one. An unmet class that sits in a build-list scene players never reach should say so. What passes and what fails must stay the same.

The present test gathers more than it tells. shippedUses() returns a map from class name to a set of places, where a place is either "scene " plus the scene name or the path of a template relative to the resources folder. The test then asks that map only one question, uses.count(info->name) > 0. The set of places is built for every class and never read again.

The loss shows when a check fails. The three maps unmetByFolder, placedButListed and reasonButPlaced hold bare names, and the print lambda joins them with spaces after the folder name and a count. For a class that has been placed, the message says that its reason no longer holds, yet it gives neither the reason nor the place. The maintainer needs both to decide whether the table or the content is wrong.

The unmet case has a different gap. A scene in kUnshippedScenes is skipped by a continue before its file is read, so the test knows nothing about what it contains. A class that lives only in Arena is therefore reported exactly like a class that appears nowhere. Those two situations call for different work: the first already has a set-up object to copy into a level, while the second has to be placed from scratch.

I want to keep the verdict and the explanation strictly apart. The verdict still depends on three booleans: used, listed and reasoned. The unshipped scenes must not make a class count as used, or the test would become weaker. So I return a small struct, ContentUses, with two maps, shipped and unshipped, and used reads only the shipped one.

One alternative is to keep a single map and mark unshipped places with a prefix in the text. Then every count would have to look inside the strings to tell the two kinds apart, and forgetting to do so once would let Arena satisfy the coverage check. Two maps make that mistake much harder, and collectClasses already takes the target map as a parameter, so it needs no change at all.

Reading the unshipped scenes brings a new risk, because today a broken or missing Arena file cannot affect this test. I keep it that way by parsing those scenes with exceptions turned off, in the same form the template loop uses, and by passing over anything that is not an object. The "objects" list is fetched with value() and an empty array as the default. Shipped scenes keep the strict parse and at("objects"), so a damaged shipped scene still throws as it does now.

The number of places needs a limit. A common component may well sit in every level and in many templates, and a full list would bury the other findings. placesOf therefore names the first three places in the order of the set, which is alphabetical, and then adds how many more there are. Three is enough to open a file and look, and the remaining count shows whether the class is rare or widespread.

With a note beside each name, the old layout of names on one line no longer reads well, because reasons contain spaces, commas and colons. Each class therefore gets its own indented line below the folder heading. The heading keeps its form, the folder followed by the count in brackets. The findings stay in a vector for each folder, so the classes still appear in the order in which registry.all() delivers them.

Take WaterDetector, whose reason is "added by world/Water.cpp", and suppose that a shipped scene called Level1 starts to carry it and that it is registered in the folder world. Under the present code the failure ends with "world (1): WaterDetector". Under the new code the heading is "world (1):", and the line below reads "WaterDetector: in scene Level1; reason given: added by world/Water.cpp". The contradiction between table and content is then visible in the message itself.

Now take an unmet class, say Foo in the folder enemies, which only Arena uses. Today the message ends with "enemies (1): Foo", and nothing hints at Arena. With the second map, the line for Foo becomes "Foo: only in unshipped content: scene Arena". If no scene uses Foo at all, its note is empty and the line holds just the name, without a trailing colon. The test fails in both situations, before and after.

The reason text comes from kAddedByCode or kNotForContent, so reasonOf looks through both tables in turn and returns an empty string for a name that is in neither. I leave the boolean reasoned as it is and do not derive it from an empty result. An entry with an empty text would otherwise turn from reasoned into unmet, and this work should not alter what counts as a reason.

The formatting moves from a lambda inside the test to functions in the anonymous namespace. The main point is that these messages appear only when something is wrong, so a passing run would never exercise them. A mistake in the separators or in the remaining count would surface exactly when somebody relies on the text. As free functions they can be checked with made-up data on every run.

The tests should pin down the parts that are easy to get wrong. One object with a nested child is collected under three scenes, and the child alone under a fourth. The outer class then has exactly three places and must show no remainder, while the inner class has four and must end in "and 1 more". A class without places must give an empty string. That covers both sides of the limit and also the recursion into children.

A second test fixes the report text for one folder with two findings, one with a note and one without, and checks that a reason is found in either table. For the tables I use WaterDetector and NewBehaviourScript, whose texts are short. Rewording one of those two reasons means updating the test as well, which I accept. The coverage test itself keeps its three expectations and their opening words; only the detail after them becomes richer.

@@ -28,7 +28,8 @@
 
 const fs::path kSource = PLATFORMER_SOURCE_DIR;
 const std::vector<std::string> kSubsystems = {"utils", "player", "world", "weapons", "enemies", "destruction", "shell"};
-// Scenes of the build list a player never reaches.
+// Scenes of the build list a player never reaches. A class in one of them is
+// not met by that; a failure only tells that it is there.
 const std::set<std::string> kUnshippedScenes = {"Arena", "Sample"};
 
 // Classes only code adds to objects, with where it does.
@@ -98,62 +99,131 @@
     for (const auto& child : object.value("children", nlohmann::json::array())) collectClasses(child, where, uses);
 }
 
-// Class name -> the shipped scenes and templates that use it.
-std::map<std::string, std::set<std::string>> shippedUses() {
-    std::map<std::string, std::set<std::string>> uses;
+// Class name -> the scenes and templates that use it. Only the shipped ones
+// count as met; the unshipped scenes serve the failure messages.
+struct ContentUses {
+    std::map<std::string, std::set<std::string>> shipped, unshipped;
+};
+
+ContentUses contentUses() {
+    ContentUses uses;
     const auto project = nlohmann::json::parse(readText(kSource / "content" / "project.json"));
     for (const auto& name : project.at("buildScenes")) {
         const std::string scene = name.get<std::string>();
-        if (kUnshippedScenes.count(scene)) continue;
-        const auto doc = nlohmann::json::parse(readText(kSource / "content" / "scenes" / (scene + ".json")));
-        for (const auto& o : doc.at("objects")) collectClasses(o, "scene " + scene, uses);
+        const std::string text = readText(kSource / "content" / "scenes" / (scene + ".json"));
+        if (kUnshippedScenes.count(scene)) {
+            // Only hints come from here, so a scene that cannot be read is passed over.
+            const auto doc = nlohmann::json::parse(text, nullptr, false);
+            if (!doc.is_object()) continue;
+            for (const auto& o : doc.value("objects", nlohmann::json::array())) collectClasses(o, "scene " + scene, uses.unshipped);
+            continue;
+        }
+        const auto doc = nlohmann::json::parse(text);
+        for (const auto& o : doc.at("objects")) collectClasses(o, "scene " + scene, uses.shipped);
     }
     const fs::path resources = kSource / "content" / "resources";
     for (const auto& e : fs::recursive_directory_iterator(resources)) {
         if (!e.is_regular_file() || e.path().extension() != ".json") continue;
         const auto doc = nlohmann::json::parse(readText(e.path()), nullptr, false);
         if (!doc.is_object() || doc.value("type", "") != "template") continue;
-        collectClasses(doc.value("object", nlohmann::json::object()), fs::relative(e.path(), resources).generic_string(), uses);
+        collectClasses(doc.value("object", nlohmann::json::object()), fs::relative(e.path(), resources).generic_string(), uses.shipped);
     }
     return uses;
 }
 
+// The first few places that use a class and how many more there are; empty when none does.
+std::string placesOf(const std::map<std::string, std::set<std::string>>& uses, const std::string& name) {
+    constexpr std::size_t kMostPlaces = 3;
+    const auto found = uses.find(name);
+    if (found == uses.end()) return "";
+    std::ostringstream out;
+    std::size_t shown = 0;
+    for (const std::string& place : found->second) {
+        if (shown == kMostPlaces) break;
+        out << (shown > 0 ? ", " : "") << place;
+        ++shown;
+    }
+    if (found->second.size() > shown) out << " and " << found->second.size() - shown << " more";
+    return out.str();
+}
+
+// The reason the tables give for a class, empty when they give none.
+std::string reasonOf(const std::string& name) {
+    for (const auto* table : {&kAddedByCode, &kNotForContent})
+        if (const auto found = table->find(name); found != table->end()) return found->second;
+    return "";
+}
+
+// A class to report, with what helps to settle it (may be empty).
+struct Finding {
+    std::string name, note;
+};
+using Findings = std::map<std::string, std::vector<Finding>>;  // by folder
+
+std::string report(const Findings& byFolder) {
+    std::ostringstream out;
+    for (const auto& [folder, found] : byFolder) {
+        out << "\n  " << folder << " (" << found.size() << "):";
+        for (const Finding& f : found) out << "\n    " << f.name << (f.note.empty() ? "" : ": ") << f.note;
+    }
+    return out.str();
+}
+
 }  // namespace
+
+TEST(ClassCoverage, PlacesOfAClassAreNamedUpToALimit) {
+    const auto object = nlohmann::json::parse(
+        R"({"components": [{"class": "Outer"}], "children": [{"components": [{"class": "Inner"}]}]})");
+    std::map<std::string, std::set<std::string>> uses;
+    for (const char* scene : {"scene A", "scene B", "scene C"}) collectClasses(object, scene, uses);
+    collectClasses(object.at("children").at(0), "scene D", uses);
+    EXPECT_EQ(placesOf(uses, "Outer"), "scene A, scene B, scene C");
+    EXPECT_EQ(placesOf(uses, "Inner"), "scene A, scene B, scene C and 1 more");
+    EXPECT_EQ(placesOf(uses, "Missing"), "");
+}
+
+TEST(ClassCoverage, ReportGivesEachClassItsNote) {
+    Findings findings;
+    findings["shell/ui"].push_back({"First", "in scene A"});
+    findings["shell/ui"].push_back({"Second", ""});
+    EXPECT_EQ(report(findings), "\n  shell/ui (2):\n    First: in scene A\n    Second");
+    EXPECT_EQ(reasonOf("WaterDetector"), "added by world/Water.cpp");
+    EXPECT_EQ(reasonOf("NewBehaviourScript"), "an empty new-script stub");
+    EXPECT_EQ(reasonOf("Missing"), "");
+}
 
 TEST(ClassCoverage, EveryGameClassIsMetInShippedContentOrHasItsReason) {
     auto& registry = engine::ClassRegistry::instance();
     registry.finalize();
     const auto engineClasses = registeringFolders({"engine"});
     const auto gameFolders = registeringFolders(kSubsystems);
-    const auto uses = shippedUses();
-
-    std::map<std::string, std::vector<std::string>> unmetByFolder, placedButListed, reasonButPlaced;
+    const auto uses = contentUses();
+
+    Findings unmetByFolder, placedButListed, reasonButPlaced;
     std::size_t gameClasses = 0;
     for (const engine::ClassInfo* info : registry.all()) {
         if (!info->registered || engineClasses.count(info->name)) continue;
         const auto folder = gameFolders.find(info->name);
         ASSERT_NE(folder, gameFolders.end()) << info->name << " is registered by no source file of a subsystem";
         ++gameClasses;
-        const bool used = uses.count(info->name) > 0;
+        const bool used = uses.shipped.count(info->name) > 0;
         const bool listed = kNotYetPlaced.count(info->name) > 0;
         const bool reasoned = kAddedByCode.count(info->name) > 0 || kNotForContent.count(info->name) > 0;
-        if (used && listed) placedButListed[folder->second].push_back(info->name);
-        if (used && reasoned) reasonButPlaced[folder->second].push_back(info->name);
-        if (!used && !listed && !reasoned) unmetByFolder[folder->second].push_back(info->name);
+        const std::string placed = "in " + placesOf(uses.shipped, info->name);
+        if (used && listed) placedButListed[folder->second].push_back({info->name, placed});
+        if (used && reasoned)
+            reasonButPlaced[folder->second].push_back({info->name, placed + "; reason given: " + reasonOf(info->name)});
+        if (!used && !listed && !reasoned) {
+            std::string hint = placesOf(uses.unshipped, info->name);
+            if (!hint.empty()) hint = "only in unshipped content: " + hint;
+            unmetByFolder[folder->second].push_back({info->name, hint});
+        }
     }
     EXPECT_GT(gameClasses, 0u);
 
-    const auto print = [](const std::map<std::string, std::vector<std::string>>& byFolder) {
-        std::ostringstream out;
-        for (const auto& [folder, names] : byFolder) {
-            out << "\n  " << folder << " (" << names.size() << "):";
-            for (const std::string& n : names) out << " " << n;
-        }
-        return out.str();
-    };
-    EXPECT_TRUE(unmetByFolder.empty()) << "in no shipped scene or template, and given no reason:" << print(unmetByFolder);
-    EXPECT_TRUE(placedButListed.empty()) << "placed now: take them off the not-yet-placed list:" << print(placedButListed);
-    EXPECT_TRUE(reasonButPlaced.empty()) << "placed by content after all: their reason no longer holds:" << print(reasonButPlaced);
+    EXPECT_TRUE(unmetByFolder.empty()) << "in no shipped scene or template, and given no reason:" << report(unmetByFolder);
+    EXPECT_TRUE(placedButListed.empty()) << "placed now: take them off the not-yet-placed list:" << report(placedButListed);
+    EXPECT_TRUE(reasonButPlaced.empty()) << "placed by content after all: their reason no longer holds:" << report(reasonButPlaced);
 
     // Every name of the tables is a registered game class.
     for (const auto* table : {&kNotYetPlaced})
